The chord dialog tests check lookups unevenly. With the keyboard, they try only a known chord from the name field and an empty name from the diagram field. An unknown name is looked up only through the Display button, so a key path that skipped a refusal or lost the diagram would go unnoticed. Please have a known chord, an unknown name and an empty name checked the same way for the Display button, for Return and keypad Enter in the name field, and for Return in the diagram field. Also cover refusals before any diagram is shown, and a second chord replacing the first. Keep the existing Escape checks.

The fixture's existing helper types a name and then clicks button 135, so every case that relies on it exercises the mouse path. The known chord, the unknown name and the empty name are each checked thoroughly that way. The keyboard gets one case of its own, EnterLooksUpAndEscapeCloses, which repeats a thinner version of those checks and then goes on to test Escape.

The thinner version leaves gaps. For Return and Enter in the name field it types "Am7" and checks that the field is empty and that the diagram contains am7_rows. It does not check the heading line or the absence of carriage returns. From the diagram field it presses Return with an empty name and looks only at the box text, not at the box's owner. No key press is ever tried with an unknown name.

That matters because the dialog declares its own keyPressEvent next to display_clicked, so the keys reach the lookup by a different route than the button does. The two routes probably meet in display_clicked, but the tests should establish that instead of assuming it. If the key route passed the wrong owner to the box, or cleared the diagram on a refusal, the present cases would still pass.

I could add more key presses to the existing keyboard case, but it already has to clear the diagram between rounds so that the second round cannot pass on the first round's result. With refusals added, it would also have to reset the recorder between rounds. A value-parameterised suite avoids both, because googletest builds a new fixture for each parameter, and so each run has its own dialog and its own empty recorder.

The parameter is a small struct, LookupWay, with a name for the test report and a function that starts the lookup on a given dialog. The alternative is an enum with a switch in the helper and a second switch for the names, which spreads one fact over three places. With a table, a further way of starting a lookup is one more entry, and its report name sits beside it.

The table holds four ways: a click on button 135, Return in field 131, keypad Enter in field 131, and Return in field 133. These are the inputs that the tests already use, so I do not introduce a route whose behaviour is unproven. ChordDialogLookupTest derives from ChordDialogTest and adds look_up, which types the name and calls the start function of the current parameter. The button-only helper stays for the cases that are not about how a lookup starts.

Take "H" typed after "Am7" has been shown. Today this runs once, through the button, and expects the single text "Unknown CHORD name.". Under the new suite the same expectations run four times, once per way. The case also uses look_up for the first chord, so the diagram that must survive the refusal was itself produced by the route under test.

The keyboard expectation for an unknown name is safe with the dialog as it stands. The present keyboard case looks up "Am7" twice from the name field and later finds exactly one box, the one caused by the empty name. If a single key press started two lookups, the second would meet an emptied field and raise another "Did you enter a CHORD ?". So one press means one lookup, and an unknown name gives one box.

Splitting the keyboard case must not lose anything it checks. Its "Am7" rounds are covered by the known-chord case, which compares the rows exactly and also expects no box. Its empty-name check from the diagram field runs while the diagram is blank, whereas the existing empty-name case shows "Am7" first. I therefore want a separate case that starts with refusals on a fresh dialog.

In that case, looking up "" and then "H" must record "Did you enter a CHORD ?" followed by "Unknown CHORD name.", both owned by the dialog, and the diagram must still be empty. This also pins down that one refusal does not interfere with the next. The old rounds made two successful lookups in a row but cleared the diagram by hand in between, so they say nothing about replacement. A second new case looks up "Am7" and then "B-" with no clearing, and expects the first line to be "Crd:  A#". If the new diagram were appended to the old one, the first line would still be the heading of "Am7", and the case would fail.

What remains of the keyboard case is Escape, which deserves its own name. It still types "C", presses Escape, and expects a hidden dialog whose result is QDialog::Accepted. The old count of one box allowed for the earlier refusal in the same test. In a fresh fixture the matching expectation is that no box appears, and this says more directly that Escape raises none.

The parameter names must be valid in test names, so they consist of letters only, and the name generator returns them as std::string, for which I include the string header. The parameterised cases will be reported under ChordDialogLookupTest with the name of the way appended, so any external filter that spells out the old names would have to be checked. There are five such cases and four ways, which makes twenty short runs, and a failure names the route that broke. The opening comment should also mention the table, since that is where a reader will look to extend the coverage.

@@ -3,7 +3,8 @@
  * the diagram field. Widgets are fetched by numeric id, and a recorder stands in for the message
  * boxes, keeping each text and owner so that a refusal can be checked without a box blocking the
  * run. A lookup empties the name field whether or not the chord is known, but only a known chord
- * replaces the diagram.
+ * replaces the diagram. These outcomes are checked for each way of starting a lookup that is listed
+ * in lookup_ways, by button or by key.
  */
 #include "win/dialogs/chord_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
+#include <string>
 
 #include "tests/win/dialogs/dialog_test_support.h"
 #include "tests/win/dialogs/stop_box_recorder.h"
@@ -49,6 +51,37 @@
   QStringList diagram_lines() const { return diagram()->toPlainText().split('\n'); }
 };
 
+// One way for a user to start the lookup of the typed name. The name ends up in the test's name, so
+// it may hold only letters and digits.
+struct LookupWay {
+  const char* name;
+  void (*start)(const ChordDialog& dialog);
+};
+
+// Qt gives the main Return key and the keypad's Enter key different codes, so each has its own row.
+const LookupWay lookup_ways[] = {
+    {"DisplayButton",
+     [](const ChordDialog& dialog) { QTest::mouseClick(control<QPushButton>(dialog, 135), Qt::LeftButton); }},
+    {"ReturnInName",
+     [](const ChordDialog& dialog) { QTest::keyClick(control<QLineEdit>(dialog, 131), Qt::Key_Return); }},
+    {"KeypadEnterInName",
+     [](const ChordDialog& dialog) { QTest::keyClick(control<QLineEdit>(dialog, 131), Qt::Key_Enter); }},
+    {"ReturnInDiagram",
+     [](const ChordDialog& dialog) { QTest::keyClick(control<QPlainTextEdit>(dialog, 133), Qt::Key_Return); }},
+};
+
+// Runs each of its cases once per way, every time with a new dialog and an empty recorder.
+class ChordDialogLookupTest : public ChordDialogTest, public ::testing::WithParamInterface<LookupWay> {
+ protected:
+  void look_up(const QString& typed) {
+    type_into(name(), typed);
+    GetParam().start(*dialog);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChordDialogLookupTest, ::testing::ValuesIn(lookup_ways),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One row per string, the highest first, with the open or muted mark in front of the bar. In the
 // first row the X stands under the 3 of the heading "  123456", so the high E string is held at
 // fret 3; the last row mutes the low E string.
@@ -63,8 +96,8 @@
   EXPECT_EQ(dialog->focusWidget(), name());
 }
 
-TEST_F(ChordDialogTest, AKnownChordShowsItsDiagramAsLines) {
-  display("Am7");
+TEST_P(ChordDialogLookupTest, AKnownChordShowsItsDiagramAsLines) {
+  look_up("Am7");
   EXPECT_TRUE(boxes.texts.isEmpty());
   EXPECT_TRUE(name()->text().isEmpty());
   const QStringList lines = diagram_lines();
@@ -83,10 +116,10 @@
   EXPECT_EQ(diagram_lines().value(0), "Crd:  A#");
 }
 
-TEST_F(ChordDialogTest, AnUnknownNameEmptiesTheFieldAndKeepsTheLastDiagram) {
-  display("Am7");
+TEST_P(ChordDialogLookupTest, AnUnknownNameEmptiesTheFieldAndKeepsTheLastDiagram) {
+  look_up("Am7");
   const QString shown = diagram()->toPlainText();
-  display("H");
+  look_up("H");
   EXPECT_EQ(boxes.texts, QStringList{"Unknown CHORD name."});
   // Comparing the whole list also proves that exactly one box appeared, with the dialog as its
   // owner.
@@ -95,37 +128,41 @@
   EXPECT_EQ(diagram()->toPlainText(), shown);
 }
 
-TEST_F(ChordDialogTest, AnEmptyNameIsRefusedBeforeTheLookup) {
-  display("Am7");
+TEST_P(ChordDialogLookupTest, AnEmptyNameIsRefusedBeforeTheLookup) {
+  look_up("Am7");
   const QString shown = diagram()->toPlainText();
-  display("");
+  look_up("");
   EXPECT_EQ(boxes.texts, QStringList{"Did you enter a CHORD ?"});
   EXPECT_EQ(boxes.owners, std::vector<QWidget*>{dialog.get()});
   EXPECT_EQ(diagram()->toPlainText(), shown);
   EXPECT_TRUE(dialog->isVisible());
 }
 
-TEST_F(ChordDialogTest, EnterLooksUpAndEscapeCloses) {
-  // Qt gives the main Return key and the keypad's Enter key different codes, so each is tried.
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-    type_into(name(), "Am7");
-    QTest::keyClick(name(), key);
-    EXPECT_TRUE(name()->text().isEmpty());
-    EXPECT_TRUE(diagram()->toPlainText().contains(am7_rows.join('\n')));
-    // Without this the second round could pass on the diagram left by the first.
-    diagram()->clear();
-  }
-  // From the diagram field too, and an empty name gets Display's box.
-  QTest::keyClick(diagram(), Qt::Key_Return);
-  EXPECT_EQ(boxes.texts, QStringList{"Did you enter a CHORD ?"});
+TEST_P(ChordDialogLookupTest, RefusalsBeforeAnyChordLeaveTheDiagramEmpty) {
+  look_up("");
+  look_up("H");
+  EXPECT_EQ(boxes.texts, (QStringList{"Did you enter a CHORD ?", "Unknown CHORD name."}));
+  EXPECT_EQ(boxes.owners, (std::vector<QWidget*>{dialog.get(), dialog.get()}));
+  EXPECT_TRUE(diagram()->toPlainText().isEmpty());
   EXPECT_TRUE(dialog->isVisible());
-
+}
+
+TEST_P(ChordDialogLookupTest, ALaterChordReplacesTheDiagram) {
+  look_up("Am7");
+  look_up("B-");
+  EXPECT_TRUE(boxes.texts.isEmpty());
+  EXPECT_TRUE(name()->text().isEmpty());
+  // An appended diagram would leave the heading of Am7 in the first line.
+  EXPECT_EQ(diagram_lines().value(0), "Crd:  A#");
+}
+
+TEST_F(ChordDialogTest, EscapeClosesWithoutABox) {
   type_into(name(), "C");
   QTest::keyClick(name(), Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
   // Escape ends the dialog as accepted, where a plain QDialog would report Rejected.
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_EQ(boxes.texts.size(), 1);
+  EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(ChordDialogTest, CloseAndTheFrameBothEndTheDialog) {
